In the folder chooser, choosing a folder in the tree fills the path field, but typing a path there leaves the tree where it was. The user then sees one folder highlighted and another in the field. The tree should move to a typed folder when it exists, without altering the typed text. Clicking the already highlighted folder should put its path back in the field.

The link between the tree and the field runs one way. The `currentChanged` handler writes `model_.filePath(index)` into `path_`, so a selection in the tree reaches the field, while no connection here carries typed text back to the tree. With the tree on `/home/u`, typing `/home/u/data` leaves `/home/u` highlighted even if `data` exists. The dialog then shows two different folders, although `path()` returns the field's text and so only the field counts.

The signal to listen to is `QLineEdit::textEdited`, because it fires for the user's edits and not for `setText`. With `textChanged`, each selection in the tree would come back as a request to move the tree. A completer on the field would help with typing, but the tree would still show the wrong place. I resolve the text with `QDir::absolutePath` and `cleanPath`, so a relative path counts from the current directory and a final separator makes no difference. The tree moves only if `QFileInfo` says the result is a directory.

The main trap is feedback. Moving the tree fires `currentChanged`, whose handler would rewrite the field under the user's cursor. Suppose the tree is on `/home/u/data` and the user deletes back to `/home/u/`. The tree moves to `/home/u`, and the present handler would set the field to `/home/u`, dropping the separator just as the user is about to type the next name. A flag that is set around `setCurrentIndex` makes the handler skip that write. Blocking the selection model's signals would be shorter, but the view probably relies on the same signals to repaint the highlight.

A second case follows from this. `currentChanged` is silent when the clicked folder is already current. With the tree on `/home/u` and `/home/u/new` typed but not existing, a click on `/home/u` leaves the field at `/home/u/new` today. Once the tree follows the typing, its current folder will often be the parent of an unfinished path, so this click becomes a natural way to go back. I therefore also connect `clicked`, which writes `/home/u` into the field. An ordinary click on another folder writes the same path twice, which is harmless.

An empty field needs its own check, because `QDir` of an empty string resolves to the current directory and clearing the field would make the tree jump there. A folder that does not exist yet is legitimate input, since `SelectFolder` offers to create it, so such text leaves both the tree and the field alone. The cost is one directory check per edit, which I accept for a field typed by hand. A test should pin down that typing an existing folder moves the current index while the text keeps its final separator, that missing and empty paths move nothing, and that clicking the current folder restores its path.

@@ -86,8 +86,17 @@
         // its native path into the field.
         connect(tree_.selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& index) {
-                    path_.setText(QDir::toNativeSeparators(model_.filePath(index)));
+                    if (!followingField_) {
+                        WriteField(index);
+                    }
                 });
+        // A click on the folder that is already current changes nothing in the selection, yet
+        // the field may hold another path by then.
+        connect(&tree_, &QTreeView::clicked, this,
+                [this](const QModelIndex& index) { WriteField(index); });
+        // textEdited comes from the user's editing alone, never from setText.
+        connect(&path_, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { FollowField(typed); });
         const QModelIndex index = model_.index(start);
         tree_.setCurrentIndex(index);
         tree_.scrollTo(index);
@@ -99,9 +108,29 @@
     QString path() const { return path_.text(); }
 
 private:
+    void WriteField(const QModelIndex& index) {
+        path_.setText(QDir::toNativeSeparators(model_.filePath(index)));
+    }
+
+    // Makes the typed folder the tree's current one and leaves the text as typed. A text that
+    // is empty or names no existing folder leaves the tree where it is.
+    void FollowField(const QString& typed) {
+        const QString folder = QDir::cleanPath(QDir(typed).absolutePath());
+        if (typed.isEmpty() || !QFileInfo(folder).isDir()) {
+            return;
+        }
+        const QModelIndex index = model_.index(folder);
+        followingField_ = true;
+        tree_.setCurrentIndex(index);
+        followingField_ = false;
+        tree_.scrollTo(index);
+    }
+
     QFileSystemModel model_;
     QTreeView tree_;
     QLineEdit path_;
+    // True while the tree moves to the typed folder, so that the move does not rewrite the field.
+    bool followingField_ = false;
 };
 
 } // namespace
